When a stream check in the feeder's end-to-end tests fails, it says only that two strings of bytes differ, at best with their sizes. A lost block, a repeated one, junk between packets and a single spoilt byte all look alike, and such failures may be hard to reproduce. Each comparison of a received stream with the sent one should say where the two first part, in bytes and packets of the sent stream. Where it can be told, it should also say how much was lost or put in there. The checks stay as strict as they are, and the comparison gets tests of its own.

The stream checks in these tests all reduce to a plain bool. Some are written as `tap.data == sent`, some as `sent.compare(...) == 0`, and one compares two `ReadFile` results. When one of them fails, googletest can print only the expression and the word false. That is enough to see that the feeder broke the stream, but not enough to start looking for the reason.

A few of the checks add sizes, and the text can even mislead. The check in `ForwardsEveryByteAndPostsOpenUrlBeforeTheFirstBlock` prints "received N of M bytes intact". If a single byte in the middle is spoilt, N equals M and the message claims that everything is intact while the check fails. If a block is lost, the sizes show how much is gone, but not where.

The faults that matter here leave quite different marks. A lost queue block is a hole of whole packets. A block written twice is a surplus of whole packets. Garbage that slips past packet sync is a surplus of a few odd bytes, and a stray store changes bytes without moving anything. The received data already holds the information to tell these apart, so I want the comparison to extract it.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The call sites keep their shape and their own trailing texts where those still add something. `EXPECT_EQ` on the two strings is the obvious alternative, but it would try to print megabytes of binary data, which is worse than printing nothing. Writing both streams to files for a later look would leave the work to the reader.

The checks ask three different questions. Most want the whole stream. The stop test and the first half of the spoilt-header test want the received bytes to be the start of what was sent. The overflow test and the second half of the spoilt-header test want them to be its end. I therefore give each question its own function, `WholeStream`, `StartOfStream` and `EndOfStream`, over one shared `MatchStream`. Positions are always counted in the sent stream, whichever part is compared.

Finding the first difference is a simple loop. What follows is the useful part. If K bytes were lost, the received bytes from the difference on equal the sent bytes K further along. If K bytes were put in, the sent bytes from the difference on turn up K further along in the received data. This holds from the differing byte itself, so I need no packet alignment, and a surplus of three bytes is found just like a surplus of 200 packets.

The search uses a probe of at most four packets. A short probe could match by chance, for instance in stuffing, so with less than half a packet left I do not search at all. When neither search finds anything, the message just shows up to eight bytes from each side. Two holes closer together than the probe also end up there. That is acceptable, because the position and the bytes are still right and the message claims nothing it has not found.

The comparison at the end of the stream needs one more step. Its expected start is computed from the received size, so a hole in the middle shifts everything before it, and the first packet already seems wrong. On a failure I therefore look up where the received data begins in the sent stream and compare again from there. This second comparison cannot turn a failure into a success: it succeeds only if the received data equals the whole rest of the sent stream, and in that case the first comparison has already succeeded.

In the overflow test, `held` is defined as `sent.size() - lost - tap.data.size()`, so `held + lost` is exactly the sent size minus the received size. Asking for the end of the stream is therefore the same check as comparing with `sent.substr(held + lost)`. The size checks on `held` and `lost` around it stay as they are, since they pin down the ring's capacity and not the content.

There is one edge in the spoilt-header test. If more bytes arrived after the reset than were ever sent, `sent.size() - after.size()` would wrap around and `compare` would throw `std::out_of_range`. With the length limited to the sent size, that case becomes an ordinary failed check with a message. For any smaller amount the verdict is the same as today.

Take a stream of 20 packets, 3760 bytes, in which packets 5 and 6 are lost and every packet carries its number after the sync byte. The present check with sizes prints "received 3384 of 3760 bytes intact". The new message gives both sizes and then the first difference at byte 941, which is byte 1 of packet 5, because the sync byte 0x47 is the same in both packets. It shows 05 sent and 07 received, and ends with "lost there: 376 bytes (2 packets)".

Now take the same stream with only byte 1000 changed to 0x7f. Today the sizes read 3760 of 3760 and say nothing. The new message names byte 1000, byte 60 of packet 5, with 05 on the sent side and 7f on the received side. It names no loss and no surplus, because neither probe matches anywhere further along.

A comparison that explains failures is itself code that normally runs only on its success path, so a mistake in it would surface at the worst moment. I therefore test it directly on small numbered packets, with no feeder process involved. The cases are a hole, a repeated packet, junk between packets, a spoilt byte, a stream cut short and one that runs on, each with its exact message. Separate tests cover the start and the end forms, including a hole in the middle of an end.

No existing check becomes weaker: each still demands exact equality of the same bytes, and nothing changes in how the feeder is started or stopped. The cost in a passing run is one string comparison per check, as before. The search for the difference runs only after a check has failed, so the time-sensitive tests are not affected. The sizes that some call sites streamed by hand now come from the comparison itself, so I drop them there.

@@ -31,6 +31,105 @@
     snprintf(text, sizeof text, "%02x %02x %02x %02x %02x %02x %02x %02x", b[0], b[1], b[2], b[3], b[4], b[5],
              b[6], b[7]);
     return text;
+}
+
+// How a received stream is held against the sent one. A failed check says
+// where the two part, in bytes and packets of the sent stream, and, where
+// the stream is found to go on, how much was lost or put in there: a lost
+// block, a repeated one and a spoilt byte do not look alike.
+
+// So many bytes are looked for to find where a stream goes on.
+constexpr size_t kProbe = 4 * kPacket;
+
+std::string Count(size_t n, const char *unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// A number of bytes, and of packets where they are whole ones.
+std::string Amount(size_t bytes)
+{
+    std::string text = Count(bytes, "byte");
+    if (bytes % kPacket == 0)
+        text += " (" + Count(bytes / kPacket, "packet") + ")";
+    return text;
+}
+
+std::string Place(size_t pos)
+{
+    return "byte " + std::to_string(pos) + " (packet " + std::to_string(pos / kPacket) + ", byte " +
+           std::to_string(pos % kPacket) + " of it)";
+}
+
+// Up to eight bytes of data from pos on, a space before each.
+std::string HexAt(const std::string &data, size_t pos)
+{
+    std::string text;
+    for (size_t i = pos; i < data.size() && i < pos + 8; ++i) {
+        char byte[8];
+        snprintf(byte, sizeof byte, " %02x", (unsigned char)data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Where in data, from pos on, the bytes of piece from start on turn up; npos
+// when they do not, or when too few are left to tell them from others.
+size_t FindRest(const std::string &piece, size_t start, const std::string &data, size_t pos)
+{
+    const std::string probe = piece.substr(start, kProbe);
+    return probe.size() < (size_t)kPacket / 2 ? std::string::npos : data.find(probe, pos);
+}
+
+// Whether received is exactly the part of sent that starts at from (at most
+// sent.size()) and has size bytes, or fewer where sent ends before.
+testing::AssertionResult MatchStream(const std::string &received, const std::string &sent, size_t from, size_t size)
+{
+    const size_t expected = std::min(size, sent.size() - from);
+    if (sent.compare(from, expected, received) == 0)
+        return testing::AssertionSuccess();
+
+    const size_t common = std::min(expected, received.size());
+    size_t same = 0;
+    while (same < common && received[same] == sent[from + same])
+        ++same;
+    const size_t at = from + same;
+    std::string text = "received " + Amount(received.size()) + ", expected " + Amount(expected);
+    if (same == received.size())
+        return testing::AssertionFailure() << text << "; ends at " << Place(at) << ", lost: " << Amount(expected - same);
+    if (same == expected)
+        return testing::AssertionFailure() << text << "; goes on after the end, too many: "
+                                           << Amount(received.size() - same);
+
+    text += "; first difference at " + Place(at) + ": sent" + HexAt(sent, at) + ", received" + HexAt(received, same);
+    // After a loss the received bytes are found further on in the sent
+    // stream, after an insertion the sent ones further on in the received.
+    const size_t later = FindRest(received, same, sent, at + 1);
+    const size_t delayed = FindRest(sent, at, received, same + 1);
+    if (later != std::string::npos)
+        text += "; lost there: " + Amount(later - at);
+    else if (delayed != std::string::npos)
+        text += "; put in there: " + Amount(delayed - same);
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult WholeStream(const std::string &received, const std::string &sent)
+{
+    return MatchStream(received, sent, 0, std::string::npos);
+}
+
+testing::AssertionResult StartOfStream(const std::string &received, const std::string &sent)
+{
+    return MatchStream(received, sent, 0, received.size());
+}
+
+testing::AssertionResult EndOfStream(const std::string &received, const std::string &sent)
+{
+    const size_t from = sent.size() - std::min(received.size(), sent.size());
+    testing::AssertionResult result = MatchStream(received, sent, from, std::string::npos);
+    if (result)
+        return result;
+    // A hole further on moves the start: tell the difference from where the
+    // received bytes really begin. That fails as well, only more clearly.
+    const size_t start = FindRest(received, 0, sent, 0);
+    return start == std::string::npos ? result : MatchStream(received, sent, start, std::string::npos);
 }
 
 bool SegmentExists(int key) { return shmget(key, 0, 0) >= 0; }
@@ -99,7 +198,7 @@
     tap.Poll();
     ASSERT_EQ(0, Stop(feeder));
 
-    EXPECT_TRUE(tap.data == sent) << "received " << tap.data.size() << " of " << sent.size() << " bytes intact";
+    EXPECT_TRUE(WholeStream(tap.data, sent));
     EXPECT_TRUE(eventBeforeData);
     std::vector<PluginEvent> events = Events();
     ASSERT_EQ(1u, events.size()) << "one Open URL per feeder process";
@@ -142,7 +241,7 @@
     tap.PollUntil(sent.size());
     ASSERT_TRUE(WaitForLog("end:"));
     ASSERT_EQ(0, Stop(feeder));
-    EXPECT_TRUE(tap.data == sent);
+    EXPECT_TRUE(WholeStream(tap.data, sent));
 
     std::vector<std::string> reads;
     for (const std::string &line : Lines(ReadFile(out_)))
@@ -224,7 +323,7 @@
     EXPECT_EQ(0u, held % kPacket);
     EXPECT_LE(held, room);
     EXPECT_GT(held + lost, room) << "the write failed although the block fitted";
-    EXPECT_TRUE(tap.data == sent.substr(held + lost)) << "the queue holds the blocks after the reset";
+    EXPECT_TRUE(EndOfStream(tap.data, sent)) << "the queue holds the blocks after the reset";
 }
 
 // The receive buffer takes 200 packets a read: a stream of one packet less
@@ -251,7 +350,7 @@
     ASSERT_TRUE(WaitForLog("end:"));
     tap.Poll();
     ASSERT_EQ(0, Stop(feeder));
-    EXPECT_TRUE(tap.data == sent) << "received " << tap.data.size() << " of " << sent.size() << " bytes intact";
+    EXPECT_TRUE(WholeStream(tap.data, sent));
     std::vector<std::string> reads;
     for (const std::string &line : Lines(ReadFile(out_)))
         if (line.find("Read[") != std::string::npos)
@@ -313,10 +412,10 @@
     tap.Poll();
     ASSERT_EQ(0, Stop(feeder));
 
-    EXPECT_TRUE(sent.compare(0, before.size(), before) == 0);
+    EXPECT_TRUE(StartOfStream(before, sent));
     const std::string &after = tap.data;
     ASSERT_FALSE(after.empty()) << "the stream did not resume";
-    EXPECT_TRUE(sent.compare(sent.size() - after.size(), after.size(), after) == 0)
+    EXPECT_TRUE(EndOfStream(after, sent))
         << "the blocks after the failed one arrive whole and in order, up to the end";
     // Lost: what was queued when the header was spoilt, and the failed block.
     EXPECT_LE(sent.size() - before.size() - after.size(), (size_t)3 * 200 * kPacket);
@@ -361,7 +460,7 @@
     }, kEventSeconds));
     ASSERT_EQ(0, Stop(feeder));
 
-    EXPECT_TRUE(tap.data == packets);
+    EXPECT_TRUE(WholeStream(tap.data, packets));
     std::vector<PluginEvent> events = Events();
     ASSERT_EQ(1u, events.size());
     EXPECT_STREQ("Open URL", events[0].szText);
@@ -407,7 +506,7 @@
     EXPECT_EQ("3", m[3].str()) << "control block, stream and event queue still attached at close";
     EXPECT_GT(lastRead, 0) << "data was flowing when the stop came";
     EXPECT_EQ((size_t)(delivered - lastRead) * kPacket, tap.data.size()) << "only the stop turn's block is dropped";
-    EXPECT_TRUE(tap.data == sent.substr(0, tap.data.size()));
+    EXPECT_TRUE(StartOfStream(tap.data, sent));
     std::vector<std::string> lines = Lines(ReadFile(out_));
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(LogLine("player_loop.cpp", "=+>> OVER!"))));
@@ -424,7 +523,7 @@
     pid_t second = StartFeeder({"1537", "0", "0"}, env, "second");
     StreamTap tap2;
     ASSERT_TRUE(Eventually([&] { return tap2.Poll() > 0; }, kEventSeconds));
-    EXPECT_TRUE(sent.compare(0, tap2.data.size(), tap2.data) == 0) << "nothing left from the first run";
+    EXPECT_TRUE(StartOfStream(tap2.data, sent)) << "nothing left from the first run";
     EXPECT_EQ(0, Stop(second));
     EXPECT_EQ(decoder, block_->iPid);
     EXPECT_EQ(0, kill(decoder, 0));
@@ -463,7 +562,7 @@
     StreamTap tap;
     tap.Poll();
     ASSERT_EQ(0, Stop(feeder));
-    EXPECT_TRUE(tap.data == clean) << tap.data.size() << " of " << clean.size() << " bytes";
+    EXPECT_TRUE(WholeStream(tap.data, clean));
     EXPECT_NE(std::string::npos, DvblastLog().find("end: delivered=3000 skipped=" + std::to_string(garbage) + "\n"))
         << DvblastLog();
 }
@@ -492,7 +591,7 @@
     }
     EXPECT_EQ(0, WaitFor(host, kEventSeconds));
     std::string out = ReadFile(dir_ + "/host.out");
-    EXPECT_TRUE(ReadFile(received) == ReadFile(input));
+    EXPECT_TRUE(WholeStream(ReadFile(received), ReadFile(input)));
     EXPECT_NE(std::string::npos, out.find("event: code=0x03060101 (50725121) text=\"Open URL\"\n")) << out;
     EXPECT_NE(std::string::npos, out.find("answer: command 102 -> result 0\n")) << out;
     EXPECT_NE(std::string::npos, out.find("answer: command 4 -> result -999997\n")) << out;
@@ -548,7 +647,7 @@
     if (!c.streamQueueTaken) {
         StreamTap tap;
         tap.Poll();
-        EXPECT_TRUE(tap.data == ReadFile(input));
+        EXPECT_TRUE(WholeStream(tap.data, ReadFile(input)));
     }
 }
 
@@ -704,4 +803,96 @@
                          testing::Values(IdleCase{"NoInput", false}, IdleCase{"InputAtItsEnd", true}),
                          [](const testing::TestParamInfo<IdleCase> &info) { return info.param.name; });
 
+// The stream comparison itself, without a feeder: packets first..last-1 of
+// a stream whose packets carry their number in every byte after the sync
+// byte. The sent stream is packets 0 to 19.
+std::string Numbered(int first, int last)
+{
+    std::string stream;
+    for (int i = first; i < last; ++i) {
+        std::string packet(kPacket, (char)i);
+        packet[0] = 0x47;
+        stream += packet;
+    }
+    return stream;
+}
+
+struct BrokenCase {
+    const char *name;
+    std::string received;
+    const char *message;
+};
+
+void PrintTo(const BrokenCase &c, std::ostream *os) { *os << c.name; }
+
+class BrokenStream : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenStream, IsToldWithPlaceAndAmount)
+{
+    testing::AssertionResult result = WholeStream(GetParam().received, Numbered(0, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(GetParam().message, result.message());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fault, BrokenStream,
+    testing::Values(
+        BrokenCase{"PacketsLost", Numbered(0, 5) + Numbered(7, 20),
+                   "received 3384 bytes (18 packets), expected 3760 bytes (20 packets); "
+                   "first difference at byte 941 (packet 5, byte 1 of it): "
+                   "sent 05 05 05 05 05 05 05 05, received 07 07 07 07 07 07 07 07; "
+                   "lost there: 376 bytes (2 packets)"},
+        BrokenCase{"PacketRepeated", Numbered(0, 4) + Numbered(3, 20),
+                   "received 3948 bytes (21 packets), expected 3760 bytes (20 packets); "
+                   "first difference at byte 753 (packet 4, byte 1 of it): "
+                   "sent 04 04 04 04 04 04 04 04, received 03 03 03 03 03 03 03 03; "
+                   "put in there: 188 bytes (1 packet)"},
+        BrokenCase{"JunkBetweenPackets", Numbered(0, 4) + "\x01\x02\x03" + Numbered(4, 20),
+                   "received 3763 bytes, expected 3760 bytes (20 packets); "
+                   "first difference at byte 752 (packet 4, byte 0 of it): "
+                   "sent 47 04 04 04 04 04 04 04, received 01 02 03 47 04 04 04 04; "
+                   "put in there: 3 bytes"},
+        BrokenCase{"ByteSpoilt", Numbered(0, 20).replace(1000, 1, "\x7f"),
+                   "received 3760 bytes (20 packets), expected 3760 bytes (20 packets); "
+                   "first difference at byte 1000 (packet 5, byte 60 of it): "
+                   "sent 05 05 05 05 05 05 05 05, received 7f 05 05 05 05 05 05 05"},
+        BrokenCase{"CutShort", Numbered(0, 19),
+                   "received 3572 bytes (19 packets), expected 3760 bytes (20 packets); "
+                   "ends at byte 3572 (packet 19, byte 0 of it), lost: 188 bytes (1 packet)"},
+        BrokenCase{"RunsOn", Numbered(0, 20) + Numbered(0, 1),
+                   "received 3948 bytes (21 packets), expected 3760 bytes (20 packets); "
+                   "goes on after the end, too many: 188 bytes (1 packet)"}),
+    [](const testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
+
+TEST(StreamComparison, AcceptsExactlyTheWholeItsStartAndItsEnd)
+{
+    const std::string sent = Numbered(0, 20);
+    EXPECT_TRUE(WholeStream(sent, sent));
+    EXPECT_TRUE(StartOfStream(sent, sent));
+    EXPECT_TRUE(EndOfStream(sent, sent));
+    EXPECT_TRUE(StartOfStream(Numbered(0, 8), sent));
+    EXPECT_FALSE(StartOfStream(Numbered(12, 20), sent));
+    EXPECT_TRUE(EndOfStream(Numbered(12, 20), sent));
+    EXPECT_FALSE(EndOfStream(Numbered(0, 8), sent));
+    // More than was sent is neither a start nor an end of it.
+    EXPECT_FALSE(StartOfStream(sent + Numbered(0, 1), sent));
+    EXPECT_FALSE(EndOfStream(Numbered(0, 1) + sent, sent));
+}
+
+TEST(StreamComparison, FindsAHoleInAStartAndInAnEnd)
+{
+    const std::string sent = Numbered(0, 20);
+    EXPECT_STREQ("received 1504 bytes (8 packets), expected 1504 bytes (8 packets); "
+                 "first difference at byte 753 (packet 4, byte 1 of it): "
+                 "sent 04 04 04 04 04 04 04 04, received 05 05 05 05 05 05 05 05; "
+                 "lost there: 188 bytes (1 packet)",
+                 StartOfStream(Numbered(0, 4) + Numbered(5, 9), sent).message());
+    // Told from packet 3 on, where the received bytes begin.
+    EXPECT_STREQ("received 2820 bytes (15 packets), expected 3196 bytes (17 packets); "
+                 "first difference at byte 1881 (packet 10, byte 1 of it): "
+                 "sent 0a 0a 0a 0a 0a 0a 0a 0a, received 0c 0c 0c 0c 0c 0c 0c 0c; "
+                 "lost there: 376 bytes (2 packets)",
+                 EndOfStream(Numbered(3, 10) + Numbered(12, 20), sent).message());
+}
+
 } // namespace
